The xmllint test for the printers promises that both printed forms hold the same document, but the comparison covers only the compact form. For the indented form it checks just that xmllint reads the file, so a lost attribute or reordered content would pass. The generated documents are also bare root elements, without comments or processing instructions around them, a DOCTYPE or predefined entity references. Please check the content of the indented form too, disregarding only the spaces and line breaks between markup and in text. Generate whole documents, and put the golden document through xmllint as well.

The test is called XmllintReadsBothFormsAndFindsTheSameDocument, and its loop does write each generated document twice, once through vortanprint and once through vortanprettyPrint. What it checks afterwards differs between the two. Both files must give exit status 0, but the comparison of out with canonical sits under if (!pretty), so for the indented file the text that xmllint returns is only used as a failure message.

That leaves a real hole. Suppose vortanprettyPrint wrote an element b with attribute x="1" as a bare b element. The file would still be well formed, xmllint would exit with 0, and today's test would pass. Only the goldens fix anything about indented output, and they cover a few fixed records. The generated documents exist to reach combinations that nobody writes by hand, and for the indented form they show nothing beyond well-formedness.

The comment in the loop gives the reason for the exception: the indented form adds line breaks and spaces that xmllint keeps as text. That is true, so the output cannot equal canonical byte for byte. The way out is to remove the layout from both sides before comparing. I want to remove as little as possible, because each character that the comparison ignores is one that the printer may get wrong unnoticed.

Deleting whitespace across the whole text would be the shortest solution, but it would treat the attribute values "1 2" and "12" as equal. Layout never belongs inside a tag, a comment or a processing instruction, so I keep everything between an opening < and its closing > and drop spaces and line breaks elsewhere. The helper without_layout does this in one pass with two flags, markup and quoted.

The quoted flag is needed because canonical XML writes > literally inside an attribute value; canonical_value does the same, since it maps only &, < and the double quote. Without the flag, a value such as "1 > 2" would seem to end its tag at the first >. Comments and processing instructions cause no trouble here, because printer_escaped turns their quotes and angle brackets into character references, so a literal double quote inside markup can only delimit a value.

An example shows the effect. For the indented text of an element a holding b with x="1", the helper turns <a>, a line break, two spaces, <b x="1"/>, a line break and </a> into <a><b x="1"/></a>. Spaces inside character data are lost on both sides, so "d e" and "de" compare as equal in the indented form. I accept that, because layout and text cannot be told apart reliably in mixed content. The compact form keeps its exact comparison, so nothing checked today becomes weaker.

A comparison helper that forgives too much would hide exactly the faults it is meant to find, so it gets a small test of its own. That test fixes that layout disappears, that a value containing > and a comment with inner spaces survive, and that "1 2" and "12" remain different. It also compares the two printed forms of the golden document directly, which does not need xmllint and therefore runs on machines where the oracle test is skipped.

The second gap is what gets generated. Today the document is assembled in the test from vortanbuildXMLDecl(), an empty list, a null tail, one element and another empty list. Apart from the XML declaration, the parts of a document outside its root are therefore never put before xmllint. I move the assembly into the Generator, which already pairs each record with its canonical text, and let it add up to two comments or processing instructions on each side of the root.

Canonical XML has a definite rule for those items: a line break follows each one before the root, and a line break precedes each one after it. So a comment holding "a<b" in front of the root contributes <!--a&#60;b--> and a line feed to canonical, while the same comment after the root contributes the line feed first. The DOCTYPE and the XML declaration contribute nothing, so canonical only has to describe the misc items and the root.

The order of construction matters, because both the random draws and the additions to canonical are side effects. C++ does not fix the order in which function arguments are evaluated, so nested calls inside vortannewDocument could append the trailing items before the root. I therefore build the leading items, the root and the trailing items in separate statements. The root's name is drawn before them, which means element takes its name as a parameter and the DOCTYPE can name the actual root.

The DOCTYPE stays bare, with a null external ID, no declarations and an empty list after it, the same shape as in the golden document. The test chooses it by the parity of the seed and not by a random draw, so documents with and without one are certain to occur whatever the distribution gives. Since half of the seeds now carry a DOCTYPE, I raise the count from 8 to 16, which gives each half as many documents as there are in total today.

Within elements, the switch in element becomes a separate content function with one small builder per kind, because comments and processing instructions are now needed outside elements too. The builders keep the present alphabet, which has no - and no ?, so the escaping expectations carry over as they are, including the double escape for CDATA. One kind is new: a reference to one of the five predefined entities. These need no declaration, and for "amp" the canonical text is &amp;, while for "quot" it is a plain double quote.

The generator and the expected text come from the same hand, so a misunderstanding in one could be repeated in the other. For that reason I also send the golden document through xmllint, against a canonical form written out in full. Its construction moves into golden_document so that both tests use the same records; the byte expectations of the golden test do not change. The canonical text puts the comment on a line before the doc element, writes e as <e></e>, and puts the PI on a line after the root.

The work of writing a file, running xmllint and comparing then has two users, so it becomes expect_same_document. The seed no longer fits in the failure message there, so the loop sets it with SCOPED_TRACE, which also attaches it to a failed exit status; today that failure does not say which seed it belongs to. Both xmllint tests are still skipped when the tool is missing. What remains to be confirmed by running is that the indented printer treats entity references and trailing comments as it treats other content, which is probably so, because its documentation promises the same records with indentation.

@@ -1,6 +1,6 @@
 // The compact and indented printers: goldens that fix the bytes of written
-// documents, the declaration forms, and xmllint as an oracle on generated
-// documents.
+// documents, the declaration forms, and xmllint as an oracle that has to find
+// the same document in both forms, for the golden and for generated documents.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,7 +39,8 @@
 // Shorthand for a character-data node holding a copy of t as a String.
 void* text(const char* t) { return vortannewCharData(str(t)); }
 
-TEST(VortanPrint, GoldenDocumentInBothForms)
+// The fixed document whose printed bytes, and whose reading by xmllint, the tests below check.
+vortanDOCUMENT* golden_document()
 {
   // The prolog holds the default XML declaration, a comment before the doctype, and a pair: a
   // DOCTYPE for "doc" with no external ID and no markup, followed by an empty list.
@@ -51,8 +52,12 @@
     {el("item", {{"id", "a&b"}, {"q", "it's \"x\""}},
         {el("name", {}, {text("A < B & C > D")}), el("e"), el("note", {}, {text("text"), el("b"), text("tail")})}),
      el("br")});
-  vortanDOCUMENT* document =
-    vortannewDocument(prolog, root, list_of({vortannewPI(str("pi"), str("data"))}));
+  return vortannewDocument(prolog, root, list_of({vortannewPI(str("pi"), str("data"))}));
+}
+
+TEST(VortanPrint, GoldenDocumentInBothForms)
+{
+  vortanDOCUMENT* document = golden_document();
 
   // In the compact form, & < > ' and " in attribute values and text become decimal character
   // references, and elements without content are written as <e/>. The DOCTYPE is followed by two
@@ -193,19 +198,35 @@
 
 // Random documents with every kind of content, built together with their
 // canonical form (sorted attributes, empty elements as start and end tag,
-// CDATA sections as text) as xmllint --c14n writes it.
+// CDATA sections as text, neither XML declaration nor DOCTYPE) as
+// xmllint --c14n writes it.
 class Generator
 {
 public:
   // A fixed seed makes each generated document reproducible, so a failing seed can be run again.
   explicit Generator(unsigned seed) : rng(seed) {}
 
-  // Builds a random element and, as it goes, appends the form xmllint --c14n writes for it to
-  // canonical. At depth 0, pick(4) can only choose cases 0 to 3, so no child elements are added
-  // below that level.
-  vortanELEMENT* element(int depth, std::string& canonical)
+  // Builds a random document and appends its canonical form to canonical. The parts are built in
+  // separate statements, since each one draws from rng and appends to canonical.
+  vortanDOCUMENT* document(bool doctype, std::string& canonical)
   {
     std::string name = word();
+    vortanLIST* before = misc(true, canonical);
+    vortanELEMENT* root = element(name, 3, canonical);
+    vortanLIST* after = misc(false, canonical);
+    // A bare DOCTYPE for the root, as in the golden document.
+    vortanPAIR* tail = nullptr;
+    if (doctype) {
+      tail = vortannewPair(vortannewDocTypeDecl(str(name.c_str()), nullptr, vortannewList()),
+                           vortannewList());
+    }
+    return vortannewDocument(vortannewProlog(vortanbuildXMLDecl(), before, tail), root, after);
+  }
+
+  // Builds a random element of that name and, as it goes, appends the form xmllint --c14n writes
+  // for it to canonical. Child elements are nested at most depth levels deep.
+  vortanELEMENT* element(const std::string& name, int depth, std::string& canonical)
+  {
     vortanELEMENT* e = vortannewElementWithName(name.c_str());
     // A std::map sorts attribute names, as canonical XML does, and keeps only the last value when
     // word() repeats a name.
@@ -217,28 +238,7 @@
     canonical += "<" + name;
     for (auto& [a, v] : attributes) canonical += " " + a + "=\"" + canonical_value(v) + "\"";
     canonical += ">";
-    for (int n = pick(5); n > 0; --n) {
-      std::string t = phrase("ab09 &<>'\"\n.;=");
-      switch (pick(depth > 0 ? 6 : 4)) {
-      // Each content alphabet lacks - and ?, so no comment can contain "--" and no PI data can
-      // contain "?>".
-      case 0: vortanaddContentElement(e, vortannewCharData(str(t.c_str()))); canonical += canonical_text(t); break;
-      case 1: vortanaddContentElement(e, vortannewComment(str(t.c_str()))); canonical += "<!--" + printer_escaped(t) + "-->"; break;
-      // The printer writes a CDATA section's content with its own escapes, and c14n turns the
-      // section into text. So the expected form is escaped twice. For example, < becomes &#60; and
-      // then &amp;#60;.
-      case 2: vortanaddContentElement(e, vortannewCData(str(t.c_str()))); canonical += canonical_text(printer_escaped(t)); break;
-      case 3: {
-        // The target starts with p, so it can never be "xml", and the data starts with d, so it is
-        // never empty. Canonical XML writes the space before PI data only when there is data.
-        std::string target = "p" + word(), data = "d" + t;
-        vortanaddContentElement(e, vortannewPI(str(target.c_str()), str(data.c_str())));
-        canonical += "<?" + target + " " + printer_escaped(data) + "?>";
-        break;
-      }
-      default: vortanaddContentElement(e, element(depth - 1, canonical));
-      }
-    }
+    for (int n = pick(5); n > 0; --n) vortanaddContentElement(e, content(depth, canonical));
     canonical += "</" + name + ">";
     return e;
   }
@@ -247,6 +247,74 @@
   std::mt19937 rng;
   // A uniform integer from 0 to n - 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+  // Each builder below returns one new record and appends its canonical form to canonical.
+
+  // At depth 0, pick(5) can only choose cases 0 to 4, so no child elements are added there.
+  void* content(int depth, std::string& canonical)
+  {
+    switch (pick(depth > 0 ? 7 : 5)) {
+    case 0: return character_data(canonical);
+    case 1: return comment(canonical);
+    case 2: return cdata(canonical);
+    case 3: return pi(canonical);
+    case 4: return predefined_entity(canonical);
+    default: return element(word(), depth - 1, canonical);
+    }
+  }
+  void* character_data(std::string& canonical)
+  {
+    std::string t = content_phrase();
+    canonical += canonical_text(t);
+    return vortannewCharData(str(t.c_str()));
+  }
+  void* comment(std::string& canonical)
+  {
+    std::string t = content_phrase();
+    canonical += "<!--" + printer_escaped(t) + "-->";
+    return vortannewComment(str(t.c_str()));
+  }
+  // The printer writes a CDATA section's content with its own escapes, and c14n turns the section
+  // into text. So the expected form is escaped twice. For example, < becomes &#60; and then
+  // &amp;#60;.
+  void* cdata(std::string& canonical)
+  {
+    std::string t = content_phrase();
+    canonical += canonical_text(printer_escaped(t));
+    return vortannewCData(str(t.c_str()));
+  }
+  // The target starts with p, so it can never be "xml", and the data starts with d, so it is never
+  // empty. Canonical XML writes the space before PI data only when there is data.
+  void* pi(std::string& canonical)
+  {
+    std::string target = "p" + word();
+    std::string data = "d" + content_phrase();
+    canonical += "<?" + target + " " + printer_escaped(data) + "?>";
+    return vortannewPI(str(target.c_str()), str(data.c_str()));
+  }
+  // The five entities that need no declaration. Canonical XML holds the character instead.
+  void* predefined_entity(std::string& canonical)
+  {
+    static const char* const entities[][2] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"apos", "'"}, {"quot", "\""}};
+    const char* const* entity = entities[pick(5)];
+    canonical += canonical_text(entity[1]);
+    return vortannewEntityRef(str(entity[0]));
+  }
+  // Up to two comments and PIs outside the root element. In canonical XML a line break follows
+  // each one before the root and precedes each one after it.
+  vortanLIST* misc(bool before_root, std::string& canonical)
+  {
+    vortanLIST* items = vortannewList();
+    for (int n = pick(3); n > 0; --n) {
+      if (!before_root) canonical += "\n";
+      vortanaddLast(items, pick(2) == 0 ? comment(canonical) : pi(canonical));
+      if (before_root) canonical += "\n";
+    }
+    return items;
+  }
+  // The alphabet lacks - and ?, so no comment can contain "--" and no PI data can contain "?>".
+  std::string content_phrase() { return phrase("ab09 &<>'\"\n.;="); }
   std::string word()
   {
     // No colon: xmllint reads namespaces.
@@ -262,6 +330,34 @@
     return t;
   }
 };
+
+// The text without the spaces and line breaks outside markup, where the indented form adds its
+// layout. Tags, comments and PIs are kept whole. A > between double quotes does not end a tag.
+std::string without_layout(const std::string& xml)
+{
+  std::string out;
+  bool markup = false, quoted = false;
+  for (char c : xml) {
+    if (!markup && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (!markup) markup = c == '<';
+    else if (c == '"') quoted = !quoted;
+    else if (c == '>' && !quoted) markup = false;
+  }
+  return out;
+}
+
+TEST(VortanPrint, TheFormsOfTheGoldenDocumentDifferInLayoutOnly)
+{
+  // First the helper itself: it drops layout, but nothing inside markup.
+  EXPECT_EQ(without_layout("<a>\n  <b x=\"1\"/>\n</a>\n"), "<a><b x=\"1\"/></a>");
+  EXPECT_EQ(without_layout("<a x=\"1 > 2\">\n  <!-- b c --> d e</a>"), "<a x=\"1 > 2\"><!-- b c -->de</a>");
+  EXPECT_NE(without_layout("<a x=\"1 2\"/>"), without_layout("<a x=\"12\"/>"));
+
+  vortanDOCUMENT* document = golden_document();
+  EXPECT_EQ(without_layout(printed(document, true)), without_layout(printed(document)));
+  vortandelete(document);
+}
 
 std::string run(const std::string& command, int* status)
 {
@@ -275,33 +371,60 @@
   return out;
 }
 
+// The tests that need xmllint are skipped rather than failed when it cannot be found.
+bool have_xmllint()
+{
+  return std::system("command -v xmllint >/dev/null 2>&1") == 0;
+}
+
+// Expects xmllint to read both printed forms of document as the one with that canonical form.
+void expect_same_document(const TempDir& dir, const void* document, const std::string& canonical)
+{
+  for (bool pretty : {false, true}) {
+    std::string path = dir.file(pretty ? "pretty.xml" : "compact.xml");
+    FILE* file = fopen(path.c_str(), "w");
+    if (pretty) vortanprettyPrint(file, document);
+    else vortanprint(file, document);
+    fclose(file);
+    int status;
+    std::string out = run("xmllint --c14n " + path + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out << read_file(path);
+    // The compact form has to match exactly. The indented form adds line breaks and spaces that
+    // xmllint keeps as text, so there the layout is taken out of both sides.
+    if (pretty) {
+      EXPECT_EQ(without_layout(out), without_layout(canonical)) << read_file(path);
+    } else {
+      EXPECT_EQ(out, canonical) << read_file(path);
+    }
+  }
+}
+
+TEST(VortanPrint, XmllintReadsTheGoldenDocumentInBothForms)
+{
+  if (!have_xmllint()) GTEST_SKIP() << "xmllint not installed";
+  TempDir dir;
+  vortanDOCUMENT* document = golden_document();
+  // Written out by hand, so that it does not depend on the Generator's idea of canonical XML.
+  expect_same_document(dir, document,
+                       "<!-- c -->\n"
+                       "<doc version=\"1.0\"><item id=\"a&amp;b\" q=\"it's &quot;x&quot;\">"
+                       "<name>A &lt; B &amp; C &gt; D</name><e></e><note>text<b></b>tail</note></item>"
+                       "<br></br></doc>\n"
+                       "<?pi data?>");
+  vortandelete(document);
+}
+
 TEST(VortanPrint, XmllintReadsBothFormsAndFindsTheSameDocument)
 {
-  // The test is skipped rather than failed when xmllint cannot be found.
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
+  if (!have_xmllint()) GTEST_SKIP() << "xmllint not installed";
   TempDir dir;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  // Every second document has a DOCTYPE.
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Generator generate(seed);
     std::string canonical;
-    // No misc items and no DOCTYPE, so the canonical form is just the root element.
-    vortanDOCUMENT* document = vortannewDocument(vortannewProlog(vortanbuildXMLDecl(), vortannewList(), nullptr),
-                                                 generate.element(3, canonical), vortannewList());
-    for (bool pretty : {false, true}) {
-      std::string path = dir.file(pretty ? "pretty.xml" : "compact.xml");
-      FILE* file = fopen(path.c_str(), "w");
-      if (pretty) vortanprettyPrint(file, document);
-      else vortanprint(file, document);
-      fclose(file);
-      int status;
-      std::string out = run("xmllint --c14n " + path + " 2>&1", &status);
-      EXPECT_EQ(status, 0) << out << read_file(path);
-      // Only the compact form is compared with the generated canonical text. The indented form
-      // adds line breaks and spaces that xmllint keeps as text, so for that form only a clean read
-      // is checked.
-      if (!pretty) {
-        EXPECT_EQ(out, canonical) << "seed " << seed << ": " << read_file(path);
-      }
-    }
+    vortanDOCUMENT* document = generate.document(seed % 2 == 0, canonical);
+    expect_same_document(dir, document, canonical);
     vortandelete(document);
   }
 }
